The area test for split meshes says it paints the frame in four colours. With a 64-bit size_t, each pixel gets a colour of its own, so triangles with two or three matching corner colours never take part. The test also compares total area only, so pieces given the wrong corner's colour would pass.

Make that frame really four-coloured, and keep the case where the pixels all differ. Check piece counts, colours and the area each colour covers over whole meshes, including across a colour edge, on frames wider than the bounds, with bounds off the origin, and at a tight capacity.

I start from SplitsKeepTheArea. It meshes 500 points on a uniform frame, repaints the frame, meshes the same window again and compares the two total areas. The paint expression is (uint32_t)(i * 2654435761u >> 30), and its comment says four colours. The index i is a size_t, so where that type has 64 bits the product is never reduced to 32 bits before the shift, and the cast comes too late to help.

The first few indices show it. For i = 1 the product is 2654435761 and the shift gives 2. For i = 2 the product is 5308871522 and the present expression gives 4, which is already outside the range 0 to 3. For i = 3 it gives 7. Each step adds about 2.47 before truncation, so neighbouring indices never share a value and each pixel ends up with its own colour. With the cast applied to the product first, the same three indices give 2, 0 and 3, and the result always lies in 0 to 3.

This matters because the kernel treats a triangle in one of three ways, as the table in CornerColoursSplitTheTriangle shows. Equal corner colours leave it whole, two distinct colours make three pieces, and three distinct colours make six. With a different colour on each pixel, and three different pixels at the corners, the area test only ever reaches the six-piece case. The comment promises a mixture that the frame does not deliver.

The second weakness is the quantity compared. The test sums the absolute areas of the pieces without looking at their colours. If the kernel gave a piece the colour of the wrong corner, the sum would be the same and the test would pass. The corner-colour test does check colours, but on a single triangle, so it says nothing about a mesh where many triangles are split one after another into the same arrays.

I could simply move the cast and leave the rest. That would make the comment true, but it would lose the frame where every triangle splits into six, which is the heaviest load on the triangle array. So I keep both frames and give the fixture a fill helper with three kinds of paint: one colour, four scattered colours, and a separate colour for each pixel. ASmallerSetUpKeepsTheAreasAndMeshesAsAFreshOne already spells out the correct four-colour expression, so it can use the same helper and its pixel values stay as they are.

For the expected result I want something derived from the unsplit mesh, not a recorded snapshot. The table gives the shares. When two colours meet, the odd corner's piece is cut off by two edge midpoints, so it covers a quarter and the pair covers three quarters, which I count as three eighths per corner. When all three differ, each colour gets a quarter from its corner piece and a twelfth from the piece at the centre, which makes a third. A triangle of one colour also works out as three corners with a third each, so one rule covers it all.

split_of applies that rule to a plain mesh and the current frame. It counts triangles by their number of distinct corner colours and adds up the area per colour. The expected number of pieces is then one, three or six per triangle. It has to run before the second triangulation, because the kernel's output arrays are reused by the next call and the plain mesh's pointers would then show the split one.

expect_split compares a mesh with that expectation. It checks the triangle count, checks that each corner index is in range, and requires a piece touching one of the window's own points to have the colour of the pixel under that point. That last rule holds for every row of the table, since two window points share a piece only when their colours match. A piece built solely from new points has no such pixel, so the area per colour is what covers it.

The tolerance needs some care. Midpoints of whole-pixel points are exact in float, but the centre is a sum divided by 3.0f and is rounded. Moving the centre slightly shifts a little area from one colour to another while leaving the total alone. I therefore allow one part in 100000 of the total area per colour, and leave the existing total check at its stricter 1e-6. I do not predict the number of new points, because the single-triangle table does not say whether neighbouring triangles share midpoints.

I also want the area rule tied to the single-triangle table, so that the helper cannot drift away from it. CornerColoursSplitTheTriangle can keep copies of its base triangle and points and run the same comparison for each case. For the points (10, 10), (50, 12) and (30, 40) the doubled area is 1160, so an odd corner should cover 290 and three distinct colours about 386.67 each. I extend the table with a middle corner that differs only in alpha and with three corners that differ only in alpha, since the present alpha case covers just the third corner.

In the repaired area test, the four-colour frame must contain all three kinds of triangle, and I assert that directly so the mixture cannot quietly disappear again. The frame with separate colours must predict exactly six times the plain count. A further case paints the left and right halves in two colours. There, each triangle that crosses the edge should add exactly two triangles to the count, and the others should stay whole.

Pixel addressing is the other place where colours can go wrong on a whole mesh. The header says rows are width pixels apart and that the set-up takes arbitrary inclusive bounds. I use strides of w + 1, w + 37 and 2 * w, which would expose a lookup that used the width of the bounds as its row length. For bounds from (20, 10) to (139, 99) I check that the pool stays inside and reaches all four borders, that the smallest fitting frame is 140 by 100, and that the colours come from the points' absolute positions.

Two existing tests get the comparison as well. ThePoolsPointsMeshSoundly repeats each window on four colours and then restores the uniform frame, because its Delaunay check needs a frame that causes no splits. CountsBeyondTheCapacityAreHeldToIt meshes its 50 points with a separate colour per pixel at a capacity of exactly 50. The header gives 18 n triangles, which is 900 here, while a plain mesh of 50 points has fewer than 100 triangles and so at most 600 pieces. The full split should fit.

Nothing in the kernel or its header has to change, and the expectations rest on the header's contract and on the splits the table already pins down. The existing assertions stay, and the area test now applies its own to both frames. The fixture additions need std::map, so its header joins the includes, and the comment at the top should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The vectorize kernel: the pool, the window and its cursor, the mesh (empty
-// circles, the hull covered once), the colour split by corner colours, the
+// circles, the hull covered once), the colour split by corner colours, of one
+// triangle and over whole meshes (wide frames, bounds off the origin), the
 // bounded cavity and a failed set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,87 @@
         for (size_t i = 0; i < pts.size(); i++)
             pfx_vz.pool[i] = pfx_vz.pool[i + PFX_VZ_POOL] = pts[i];
         pfx_vz.pool_pos = 0;
+    }
+    // Paints a frame with rows `stride` pixels apart: in one colour, in four
+    // colours scattered over the pixels, or each pixel in a colour of its own.
+    enum class Paint { uniform, four, own };
+    void fill(Paint how, int32_t stride)
+    {
+        frame.assign((size_t)stride * (h + 1), 0x00336699u);
+        if (how == Paint::uniform)
+            return;
+        for (size_t i = 0; i < frame.size(); i++)
+            frame[i] = how == Paint::four ? (uint32_t)(i * 2654435761u) >> 30 : (uint32_t)i;
+    }
+    uint32_t pixel(const pfx_vz_point& p, int32_t stride) const
+    {
+        return frame[(size_t)p.y * stride + (size_t)p.x];
+    }
+    // What the split of a mesh comes to: its triangles by their number of
+    // distinct corner colours, and the area (doubled, as area() gives it)
+    // that each colour covers.
+    struct Split {
+        int kinds[4] = {};
+        std::map<uint32_t, double> areas;
+        int tris() const { return kinds[1] + 3 * kinds[2] + 6 * kinds[3]; }
+    };
+    // The split that an unsplit mesh should get on the present frame. Of two
+    // colours the odd corner takes a quarter of the triangle and the other
+    // two the rest; otherwise each corner takes a third.
+    Split split_of(const Mesh& plain, int32_t stride) const
+    {
+        Split s;
+        for (int i = 0; i < plain.tri_count; i++) {
+            const pfx_vz_triangle& t = plain.tris[i];
+            const uint32_t c[3] = {pixel(plain.points[t.p1], stride), pixel(plain.points[t.p2], stride),
+                                   pixel(plain.points[t.p3], stride)};
+            const double a = std::fabs(area(plain, t));
+            const size_t distinct = std::set<uint32_t>(c, c + 3).size();
+            s.kinds[distinct]++;
+            for (uint32_t colour : c) {
+                double share = 1.0 / 3;
+                if (distinct == 2)
+                    share = std::count(c, c + 3, colour) == 1 ? 1.0 / 4 : 3.0 / 8;
+                s.areas[colour] += a * share;
+            }
+        }
+        return s;
+    }
+    // The mesh has the expected pieces, each piece at a window point has that
+    // point's pixel, and each colour covers its expected area. The centres of
+    // the triangles are rounded, which moves a little area between colours.
+    void expect_split(const Mesh& m, const Split& want, int count, int32_t stride) const
+    {
+        ASSERT_EQ(m.tri_count, want.tris());
+        std::map<uint32_t, double> got;
+        double total = 0;
+        for (int i = 0; i < m.tri_count; i++) {
+            const pfx_vz_triangle& t = m.tris[i];
+            for (int32_t p : {t.p1, t.p2, t.p3}) {
+                ASSERT_TRUE(p >= 0 && p < m.point_count) << "triangle " << i;
+                if (p < count)
+                    ASSERT_EQ(t.colour, pixel(m.points[p], stride)) << "triangle " << i << " at point " << p;
+            }
+            const double a = std::fabs(area(m, t));
+            got[t.colour] += a;
+            total += a;
+        }
+        ASSERT_EQ(got.size(), want.areas.size());
+        for (const auto& c : want.areas)
+            EXPECT_NEAR(got[c.first], c.second, 1e-5 * total) << "colour " << c.first;
+    }
+    // Meshes one window on a uniform frame, then on a painted one, and
+    // compares the second mesh with the split of the first.
+    void expect_coloured(Paint how, int count, int32_t start, int32_t stride)
+    {
+        fill(Paint::uniform, stride);
+        pfx_vz.pool_pos = start;
+        const Mesh plain = run(count, stride);
+        ASSERT_GT(plain.tri_count, 0);
+        fill(how, stride);
+        const Split want = split_of(plain, stride);   // before the next run reuses the arrays
+        pfx_vz.pool_pos = start;
+        expect_split(run(count, stride), want, count, stride);
     }
     // No circle holds another point, the triangles all turn the same way
     // and no directed edge comes twice, so none overlap; together they cover
@@ -200,6 +283,14 @@
     ASSERT_EQ(base.tri_count, 1);
     const pfx_vz_triangle t = base.tris[0];
     const pfx_vz_point c[3] = {base.points[t.p1], base.points[t.p2], base.points[t.p3]};
+    // The unsplit mesh, kept from the runs that follow.
+    pfx_vz_triangle whole = t;
+    pfx_vz_point corners[3] = {base.points[0], base.points[1], base.points[2]};
+    Mesh plain;
+    plain.tris = &whole;
+    plain.points = corners;
+    plain.tri_count = 1;
+    plain.point_count = 3;
     auto paint = [&](uint32_t a, uint32_t b, uint32_t d) {
         frame.assign(frame.size(), 0);
         frame[(size_t)c[0].y * w + (size_t)c[0].x] = a;
@@ -229,6 +320,9 @@
          {{0, 3, 4, 0}, {6, 3, 4, 0}, {1, 5, 3, 1}, {6, 5, 3, 1}, {2, 4, 5, 2}, {6, 4, 5, 2}}},
         // Colours that differ only in alpha differ.
         {A, A, A | 0xFF000000u, {{0, 2}, {1, 2}}, {{0, 1, 3, 0}, {4, 1, 3, 0}, {4, 2, 3, 2}}},
+        {A, A | 0xFF000000u, A, {{0, 1}, {1, 2}}, {{0, 2, 3, 0}, {4, 2, 3, 0}, {4, 1, 3, 1}}},
+        {A, A | 0x80000000u, A | 0xFF000000u, {{0, 1}, {0, 2}, {1, 2}, {3, 3}},
+         {{0, 3, 4, 0}, {6, 3, 4, 0}, {1, 5, 3, 1}, {6, 5, 3, 1}, {2, 4, 5, 2}, {6, 4, 5, 2}}},
     };
     for (const Case& k : cases) {
         Mesh m = paint(k.c1, k.c2, k.c3);
@@ -242,6 +336,8 @@
                                        : mid(a, b);
             EXPECT_TRUE(same(m.points[3 + i], want)) << "new point " << i;
         }
+        // The shares that the whole-mesh tests count with hold here too.
+        expect_split(m, split_of(plain, w), 3, w);
         for (size_t i = 0; i < k.tris.size(); i++) {
             const pfx_vz_triangle& got = m.tris[i];
             int want[3];
@@ -255,23 +351,62 @@
     }
 }
 
-// A split keeps the area: the pieces cover each triangle once.
+// A split keeps the area: the pieces cover each triangle once, and each
+// corner colour covers its share. Four colours give triangles of one, two and
+// three corner colours; a colour for each pixel splits them all in six.
 TEST_F(VectorizeTest, SplitsKeepTheArea)
 {
+    for (Paint how : {Paint::four, Paint::own}) {
+        SCOPED_TRACE(how == Paint::four ? "four colours" : "a colour for each pixel");
+        fill(Paint::uniform, w);
+        pfx_vz.pool_pos = 0;
+        Mesh plain = run(500);
+        double want = 0;
+        for (int i = 0; i < plain.tri_count; i++)
+            want += std::fabs(area(plain, plain.tris[i]));
+        const int plain_count = plain.tri_count;
+        fill(how, w);
+        const Split expected = split_of(plain, w);
+        if (how == Paint::four) {
+            for (int k = 1; k <= 3; k++)
+                EXPECT_GT(expected.kinds[k], 0) << k << " corner colours";
+        } else {
+            EXPECT_EQ(expected.tris(), 6 * plain_count);
+        }
+        pfx_vz.pool_pos = 0;
+        Mesh split = run(500);
+        double got = 0;
+        for (int i = 0; i < split.tri_count; i++)
+            got += std::fabs(area(split, split.tris[i]));
+        EXPECT_GT(split.tri_count, plain_count);
+        EXPECT_NEAR(got, want, 1e-6 * want);
+        expect_split(split, expected, 500, w);
+    }
+}
+
+// A frame of two halves: the triangles across the edge between them come in
+// three pieces, the others stay whole.
+TEST_F(VectorizeTest, OnlyTrianglesAcrossAColourEdgeAreSplit)
+{
     Mesh plain = run(500);
-    double want = 0;
-    for (int i = 0; i < plain.tri_count; i++)
-        want += std::fabs(area(plain, plain.tris[i]));
     const int plain_count = plain.tri_count;
+    int across = 0;
+    for (int i = 0; i < plain_count; i++) {
+        const pfx_vz_triangle& t = plain.tris[i];
+        int left = 0;
+        for (int32_t p : {t.p1, t.p2, t.p3})
+            left += plain.points[p].x < w / 2;
+        across += left == 1 || left == 2;
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, plain_count);
     for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = (uint32_t)(i * 2654435761u >> 30);   // four colours
+        frame[i] = (int)(i % w) < w / 2 ? 0x00102030u : 0x00708090u;
+    const Split expected = split_of(plain, w);
     pfx_vz.pool_pos = 0;
     Mesh split = run(500);
-    double got = 0;
-    for (int i = 0; i < split.tri_count; i++)
-        got += std::fabs(area(split, split.tris[i]));
-    EXPECT_GT(split.tri_count, plain_count);
-    EXPECT_NEAR(got, want, 1e-6 * want);
+    EXPECT_EQ(split.tri_count, plain_count + 2 * across);
+    expect_split(split, expected, 500, w);
 }
 
 TEST_F(VectorizeTest, AFailedSetUpGivesNothing)
@@ -296,9 +431,7 @@
 // points makes them again.
 TEST_F(VectorizeTest, ASmallerSetUpKeepsTheAreasAndMeshesAsAFreshOne)
 {
-    frame.assign(frame.size(), 0);
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = (uint32_t)(i * 2654435761u) >> 30;
+    fill(Paint::four, w);
     auto mesh_of = [&](int32_t n, int32_t count, bool fresh) {
         if (fresh)
             pfx_k_vectorize_free();
@@ -339,6 +472,8 @@
         ASSERT_TRUE(m.tris[i].p1 < m.point_count && m.tris[i].p2 < m.point_count && m.tris[i].p3 < m.point_count);
     run(-4);
     EXPECT_EQ(pfx_vz.pool_pos, 50 >> 3);
+    // The areas for 50 points hold their mesh with every triangle in six.
+    expect_coloured(Paint::own, 50, 0, w);
 }
 
 // Six points on a ring and one inside it: the cavity of the last point is
@@ -395,6 +530,11 @@
                     return;
                 for (int i = 0; i < m.tri_count; i++)
                     ASSERT_NE(area(m, m.tris[i]), 0) << "flat triangle " << i;
+                // The same window split by four colours.
+                expect_coloured(Paint::four, count, start, w);
+                if (HasFatalFailure())
+                    return;
+                fill(Paint::uniform, w);
             }
     }
 }
@@ -417,4 +557,48 @@
         EXPECT_TRUE(first[i].p1 == again.tris[i].p1 && first[i].p2 == again.tris[i].p2 && first[i].p3 == again.tris[i].p3);
 }
 
+// Rows further apart than the bounds are wide: the colours come from the
+// points' own rows.
+TEST_F(VectorizeTest, AWiderFrameIsReadByItsOwnRows)
+{
+    for (int32_t stride : {w + 1, w + 37, 2 * w}) {
+        EXPECT_EQ(pfx_k_vectorize_fits(stride, h), 1);
+        for (Paint how : {Paint::four, Paint::own}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << stride);
+            expect_coloured(how, 500, 900, stride);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Bounds off the origin: the pool stays within them and reaches each border,
+// and the mesh takes its colours from where the points lie in the frame.
+TEST_F(VectorizeTest, BoundsAwayFromTheOrigin)
+{
+    const int left = 20, top = 10, right = 139, bottom = 99;
+    ASSERT_EQ(pfx_k_vectorize_setup(400, left, top, right, bottom), 1);
+    EXPECT_EQ(pfx_k_vectorize_fits(right + 1, bottom + 1), 1);
+    EXPECT_EQ(pfx_k_vectorize_fits(right, bottom + 1), 0);
+    EXPECT_EQ(pfx_k_vectorize_fits(right + 1, bottom), 0);
+    int on_border[4] = {};
+    for (int i = 0; i < PFX_VZ_POOL; i++) {
+        const pfx_vz_point& p = pfx_vz.pool[i];
+        ASSERT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << i;
+        on_border[0] += p.x == left;
+        on_border[1] += p.x == right;
+        on_border[2] += p.y == top;
+        on_border[3] += p.y == bottom;
+    }
+    for (int n : on_border)
+        EXPECT_GT(n, 0);
+    for (int32_t start : {0, 2040})
+        for (Paint how : {Paint::four, Paint::own}) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            expect_coloured(how, 400, start, w);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 }  // namespace
